The plug-in picture tests load bitmaps at the screen's depth only. LoadPictureWithPlugin can also make 8-bit RGB pictures for a print, and no case asks it for one, so swapped colours or misplaced rows in a printed picture would go unnoticed here. Run the parameterised good and bad bitmap cases at the print depth as well. Good bitmaps should give a 2 x 2 picture in the 24-bit RGB format with the same colours as on screen, and bad ones should give no picture. The screen checks must stay as strict as they are, and a failure should show which depth it belongs to.

The fixture's Load writes a description to a file and calls LoadPictureWithPlugin with the session and the path, and nothing more. That function has a third parameter, a PictureDepth, which defaults to PictureDepth::Screen. Each picture that goes through Load is therefore made at the screen's depth, and the good-case test accordingly expects QImage::Format_RGB32. The other value, PictureDepth::Rgb24, is documented as 3 bytes a pixel in Format_RGB888 and is meant for prints.

The two depths probably do not share all of their conversion code, because the destination rows differ. A row of two Format_RGB32 pixels takes 8 bytes and has no padding. A row of two Format_RGB888 pixels takes 6 bytes, which QImage pads to 8. The byte order differs too, since Format_RGB888 stores red first. Mistakes in the channel order or in the stride can thus exist at one depth and not at the other, and a 2 x 2 picture is large enough to show both.

Take a good case that expects Red at the top left, so that its value is 0xffff0000. Suppose the print conversion swaps red and blue. Under the present lines no print picture is ever requested, so the test passes and the fault stays hidden. Under the new lines the same description is also loaded with PictureDepth::Rgb24, image.pixel(0, 0) gives 0xff0000ff, and the comparison fails for pixel 0 with that value in the message.

The bad cases need the second depth for a similar reason. A width of 100 at 24 bits needs 300 bytes a row, far more than the 16 bytes given. At present this only shows that the screen path refuses the header. With the print depth requested as well, a print path that skipped the check would return a picture, or read outside the block, where the sanitizer build would report it. The expected answer follows from the function's contract, which promises no picture when the bitmap does not fit its blocks, whatever the depth.

I give Load a depth parameter that defaults to PictureDepth::Screen, as LoadPictureWithPlugin itself does. Calls that pass only a description therefore mean what they mean today. I could make the depth part of GoodBitmap and BadBitmap instead, but every description would then have to appear twice, and the two copies could drift apart. A loop over both depths inside one test would be shorter, but its failures would need extra text to say which depth they belong to. A second TEST_P on each fixture reuses the existing rows, and the test's name gives the depth.

The comparison of the four pixels should exist once, so I move it into a function, ExpectPicture, which takes the picture, the expected format and the expected pixels. ASSERT_TRUE and ASSERT_EQ return without a value, so the function has to return void. They then leave ExpectPicture and not the test itself, which is enough, because each test does nothing after that call. The null check still comes before the first dereference, and the size check still comes before any pixel is read.

The whole-value comparison also has to hold for the new format. QImage::pixel returns an alpha of 255 for Format_RGB888, which has no alpha channel, just as it does for Format_RGB32. The constants made with qRgb therefore fit both depths without masking. The comment above them names only Format_RGB32 as the reason, so I extend it. The description at the top of the file also has to say that the parameterised cases run at both depths.

The tests should pin down three things at the print depth: the format is exactly Format_RGB888, the colours equal those of the screen case, and a bad bitmap gives a null pointer. Checking the format matters by itself, because a loader that ignored the depth would return a Format_RGB32 picture with correct colours, and the pixel comparison alone would accept it. At the screen's depth the expectations stay the same: a picture, a size of 2 x 2, Format_RGB32 and four matching pixels.

@@ -3,8 +3,8 @@
  * ones give none. Each parameterised case carries a text description, which the fixture writes to
  * a temporary file and passes by path to LoadPictureWithPlugin, with a scripted plug-in that
  * builds its answer from it. Good cases compare the four pixels of a 2 x 2 picture; bad ones
- * expect a null pointer. Two single tests cover a plug-in that cannot be loaded and blocks larger
- * than the bitmap needs.
+ * expect a null pointer. Both kinds run at the screen's depth and at a print's. Two single tests
+ * cover a plug-in that cannot be loaded and blocks larger than the bitmap needs.
  */
 #include "picture/load_picture_with_plugin.h"
 #include "picture/plugin_calls.h"
@@ -35,8 +35,9 @@
           plugin(calls.Load(QStringLiteral(SCRIPTED_PLUGIN_DIR "/described_dsc.spi"),
                             PluginUse::Picture)) {}
 
-    // Writes the description and lets the plug-in decode it.
-    std::shared_ptr<Picture> Load(const char* description) {
+    // Writes the description and lets the plug-in decode it into a picture of the given depth.
+    std::shared_ptr<Picture> Load(const char* description,
+                                  PictureDepth depth = PictureDepth::Screen) {
         const QString path = dir.filePath(QStringLiteral("picture.dsc"));
         QFile f(path);
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns
@@ -46,7 +47,7 @@
         // Closing writes out what QFile has buffered; the file is read again through its path, and
         // without this the description could still be missing from it.
         f.close();
-        return LoadPictureWithPlugin(*plugin, path);
+        return LoadPictureWithPlugin(*plugin, path, depth);
     }
 
     // The order of these members matters: plugin is loaded through calls, so calls must be built
@@ -57,8 +58,8 @@
     std::unique_ptr<PluginSession> plugin;
 };
 
-// qRgb sets alpha to 255, as QImage::pixel does for Format_RGB32, so whole values can be compared
-// without masking.
+// qRgb sets alpha to 255, as QImage::pixel does for Format_RGB32 and Format_RGB888, so whole
+// values can be compared without masking.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
@@ -75,20 +76,33 @@
 // ::testing::Test base beside the one DescribedPlugin already has.
 class GoodBitmaps : public DescribedPlugin, public ::testing::WithParamInterface<GoodBitmap> {};
 
+// Checks the picture made of a good bitmap: there is one, it is 2 x 2 in the given format, and
+// its pixels have the expected colours.
+void ExpectPicture(const std::shared_ptr<Picture>& picture, QImage::Format format,
+                   const std::array<QRgb, 4>& pixels) {
+    // Must stop the check here, as the lines below dereference the picture.
+    ASSERT_TRUE(picture);
+    const QImage& image = picture->Image();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.format(), format);
+    const std::array<QRgb, 4> got = {image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1),
+                                     image.pixel(1, 1)};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], pixels[i]) << "pixel " << i << ": " << std::hex << got[i];
+}
+
 // Every depth and layout that plug-ins produce becomes a 2 x 2 screen bitmap with the right
 // colours in the right places.
 TEST_P(GoodBitmaps, BecomePicturesOfTheScreensDepth) {
     const GoodBitmap& c = GetParam();
-    const std::shared_ptr<Picture> picture = Load(c.description);
-    // Must stop the test here, as the lines below dereference the picture.
-    ASSERT_TRUE(picture);
-    const QImage& image = picture->Image();
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    const std::array<QRgb, 4> got = {image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1),
-                                     image.pixel(1, 1)};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i], c.pixels[i]) << "pixel " << i << ": " << std::hex << got[i];
+    ExpectPicture(Load(c.description), QImage::Format_RGB32, c.pixels);
+}
+
+// The same bitmaps for a print: 3 bytes a pixel, red first, so that a row of two pixels has
+// padding, which a screen bitmap's row never has.
+TEST_P(GoodBitmaps, BecomePicturesOfAPrintsDepth) {
+    const GoodBitmap& c = GetParam();
+    ExpectPicture(Load(c.description, PictureDepth::Rgb24), QImage::Format_RGB888, c.pixels);
 }
 
 // A description's first line gives the plug-in's result, the info block's size and the bits
@@ -151,6 +165,11 @@
 // picture, both blocks freed, nothing read outside them (the sanitizer build would report it).
 TEST_P(BadBitmaps, GiveNoPicture) {
     EXPECT_FALSE(Load(GetParam().description));
+}
+
+// What is no picture for the screen is none for a print either.
+TEST_P(BadBitmaps, GiveNoPictureAtAPrintsDepth) {
+    EXPECT_FALSE(Load(GetParam().description, PictureDepth::Rgb24));
 }
 
 // Each case breaks one rule. A width of 100 at 24 bits needs 300 bytes a row, far more than the 16
